Preparing an e-mail in compose() copies the whole body several times and converts every attachment path repeatedly before the service sees them. Large diagnostics bodies and long attachment lists should not pay for that. Results, item order and error messages must stay the same.

compose() handles the same data more often than it needs to. The check loop passes each string to std::filesystem::exists, which builds a temporary std::filesystem::path, and step 3 then builds a second path from the same string. The body is copied into the initializer list of items{body} and copied again into the vector. The lambda given to loop_.post captures items by value, which copies the body and every path once more. That makes three copies of the body and three path objects with their own storage per attachment, where one of each is enough.

I want the check loop to keep the path it has just examined. If items is created before the loop, with room reserved for the body and all attachments, a file that exists can be moved straight into it. The lambda can then take the vector by move, because compose() does not need it after posting. Capturing items by reference would also avoid the copy, but the task would then depend on a local of compose(). The loop can probably stop before a posted task has run, so the task should keep owning its data.

For a 1 MB body with existing files "a.txt" and "b.txt", the present code copies 3 MB of body text and creates six paths with their own storage. The new code copies 1 MB and creates two. In both cases the items are the body, "a.txt", "b.txt", in that order. If both files are missing, the message still ends in "a.txt, b.txt", because missing is still built from the request's strings. That failing case now copies the body once before throwing, which I accept because it is the error path.

A test should use a fake service, supplied through the composer's ServiceFactory, and compare the items received by canPerform and perform, including their order. It should also cover an empty attachment list, where the body is the only item, and a mix of existing and missing files, where the missing-files error must still come before the factory is called. The gain is in copying and allocation only; the file system lookups remain.

@@ -60,13 +60,21 @@
 void ZyvOCREmailComposer::compose(const std::string& recipient, const std::string& subject, const std::string& body,
                                   const std::vector<std::string>& attachmentPaths) {
   // 1. Every attachment must exist (a folder does); the paths are used as given.
+  // The same pass collects the sharing items, so that each path is converted only once.
+  std::vector<appkit::SharingItem> items;
+  items.reserve(attachmentPaths.size() + 1);
+  items.emplace_back(body);
   std::string missing;
   for (const auto& path : attachmentPaths) {
+    std::filesystem::path file(path);
     std::error_code error;
     // The error_code form does not throw on a file system error: a path that cannot be examined
     // counts as missing, and the loop goes on so that one message names them all, as in "a.txt,
     // b.txt".
-    if (std::filesystem::exists(path, error)) continue;
+    if (std::filesystem::exists(file, error)) {
+      items.emplace_back(std::move(file));
+      continue;
+    }
     if (!missing.empty()) missing += ", ";
     missing += path;
   }
@@ -76,9 +84,7 @@
   }
 
   // 2. (The helper has no Dock icon or menu bar to give up on this system.)
-  // 3. The body first, then the files in request order.
-  std::vector<appkit::SharingItem> items{body};
-  for (const auto& path : attachmentPaths) items.emplace_back(std::filesystem::path(path));
+  // 3. (The items were collected in step 1: the body first, then the files in request order.)
 
   // 4.
   auto service = serviceFactory_ ? serviceFactory_() : nullptr;
@@ -106,7 +112,8 @@
       [this] { timedOut(); });
 
   // 7.
-  loop_.post([this, items] {
+  // The task owns the items; they are moved into it because nothing below needs them.
+  loop_.post([this, items = std::move(items)] {
     try {
       service_->perform(items);
     } catch (...) {
